When a conversion fails after ffmpeg has started, the failed row's detail gives ffmpeg's reason and last lines. It does not say that the source has since been deleted, become unreadable or been replaced by another file under its name. The user then retries without knowing this. The detail should end with a line saying so. Details of failures where the source is untouched must stay as they are.

When `Judge` finds a reason for failure, it builds the row's detail from that reason and `end.errorTail`, and puts `m_source` and `m_target` in place of the descriptor paths ffmpeg was given. Nothing there looks at what the source's name leads to now. This matters because ffmpeg reads a descriptor, while a retried row opens the source by name again. If a removable drive goes away, ffmpeg reports a read error, and the user cannot tell whether the file is damaged or simply gone.

I want to look the source up again when the failure is judged and describe any difference in one line. A new `SourceFile` on `m_source` is the best way to do that: it opens the name under the same rules as the row's start, and when it throws `ESystemError`, `SourceFile::Reason` puts the code into words the program already uses. Calling `FileIdentity::Reached` on the name would be shorter, but it would not say why the name cannot be read. If the open succeeds, I compare the identities of the two open descriptors through their `childPath()`. `FileIdentity`'s equality covers existence, device and inode, and since the job still holds the first file open, its inode number cannot pass to a newcomer.

The line is extra information and must not replace the reason, because a source can be moved while ffmpeg fails for an unrelated cause. I therefore add it after ffmpeg's lines, inside the tail passed to `FfmpegReport::Detail`. Adding it to the finished detail could, when ffmpeg wrote no error lines, leave it directly behind the reason, where `SaidIn` might take it for ffmpeg's own words. That depends on how `SaidIn` parses a detail, but using the tail avoids the question.

Suppose the source is `/media/stick/a.mpg`, its descriptor path is `/dev/fd/12`, and the tail is `/dev/fd/12: Input/output error`. Today the tail shows as `/media/stick/a.mpg: Input/output error` and nothing follows. With the change, if the file is gone, a further line reads `The source can no longer be read: there is no such file or folder`. If a different file stands at that path, the line is `Another file has taken the source's name since its conversion started`. If the name still leads to the same file, the note is empty and the tail is exactly `end.errorTail`, as before.

Two cases must stay silent. A failed start read nothing of the source, so it still gets an empty tail. A second open can also fail because the program is short of descriptors or memory, which says nothing about the file, so `IsResourceShortage` suppresses the note; I include `platform/Error.h` directly for that function and `ESystemError`. A file rewritten in place keeps its inode and is not reported. Tests should make ffmpeg fail with the source deleted, replaced and untouched, and check the last line in the first two cases and an unchanged detail in the third.

@@ -3,6 +3,7 @@
 #include "engine/FfmpegReport.h"
 #include "model/QueueModel.h"
 #include "platform/ChildProcess.h"
+#include "platform/Error.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Folders.h"
 #include "platform/ProcessLauncher.h"
@@ -32,6 +33,23 @@
     if (!output.isFile() || output.size() == 0)
         return {QStringLiteral("ffmpeg wrote no output file"), {}};
     return {};
+}
+
+// What became of the source's name since the file opened under it was handed to ffmpeg, as a line
+// for a failed row's detail; empty when the name still leads to that file, or when the system is
+// too short of resources to look.
+QString SourceNote(const QString& source, const SourceFile& opened)
+{
+    try {
+        const SourceFile now(source);
+        if (FileIdentity::Reached(now.childPath()) == FileIdentity::Reached(opened.childPath()))
+            return {};
+        return QStringLiteral("Another file has taken the source's name since its conversion started");
+    } catch (const ESystemError& error) {
+        if (IsResourceShortage(error.code()))
+            return {};
+        return QStringLiteral("The source can no longer be read: %1").arg(SourceFile::Reason(error.code()));
+    }
 }
 
 // The sound's ffmpeg ended because the file's ffmpeg had gone: that end follows the other's.
@@ -272,13 +290,18 @@
         check->start(m_partial, at >= 0 ? m_queue.milliseconds(at) : -1);
         return {};
     }
-    // ffmpeg's own last lines beneath the reason; a failed start has its reason in the text already.
-    const bool withTail = end.kind != ChildEnd::Kind::FailedToStart && !end.errorTail.isEmpty();
+    // ffmpeg's own last lines beneath the reason, then what became of the source meanwhile; a
+    // failed start has its reason in the text already, and read nothing of the source.
+    QStringList tail;
+    if (end.kind != ChildEnd::Kind::FailedToStart) {
+        tail << end.errorTail << SourceNote(m_source, *m_input);
+        tail.removeAll(QString());
+    }
     // ffmpeg knows the source and the output only by the descriptors it was given.
     const auto named = [](const QString& descriptor) {
         return QRegularExpression(QRegularExpression::escape(descriptor) + QStringLiteral("(?!\\d)"));
     };
-    return FfmpegReport::Detail(why, withTail ? end.errorTail : QString())
+    return FfmpegReport::Detail(why, tail.join(QLatin1Char('\n')))
         .replace(named(m_input->childPath()), m_source)
         .replace(named(m_output->childPath()), m_target);
 }
